The edit link tests check where the pop-up form appears only at its first opening, on cell (1, 1). When the form is shown a second time, the test checks that it is the same visible form, but not that it has moved to the cell now being edited. A form left behind at the previous cell would pass. Please cover the reused pop-up on several cells: its place below each cell, its size, the text it opens with and the value it stores. Opening the link as a pop-up of a given size should also take a single step in the tests.

The pop-up test for the link opens the form on cell (1, 1), computes the point at the cell's bottom left in screen coordinates, and compares the form's `Left` and `Top` with it. After Enter the current cell is in column 2, and the test opens the link again. There it checks that `PopupForm()` is still `f`, that `f` is visible and that the application finds it by the name `gridform`. It does not ask where `f` is.

That matters because reusing a form is exactly where a stale position can creep in. If the form were placed only when it is created, the first opening would be right and each later one would show the editor under the wrong cell. The user would then type into a box that seems to belong to another cell. I have no sign that the grid does this, and I expect the new checks to pass, but the present checks could not tell the difference.

Take a concrete case. Suppose cell (1, 1) has its bottom left at screen point (164, 144) and cell (2, 1) at (228, 144). A form that stayed at (164, 144) on the second opening satisfies all the present checks there, since it is the same object, visible and correctly named. With the position checked for cell (2, 1), `Left` would be 164 where 228 is expected, and the test would fail on that comparison. A form that moves to (228, 144) passes both before and after.

The position check is needed in more than one test, so I move it out of the pop-up test into a fixture helper, `ExpectPopupBelowCell`, which takes the column and row. It asks the link for its form, requires that there is one, and checks that the form is visible and stands at the cell's bottom left. It also requires that the link has a control and that the control's parent is that form, because a correctly placed but empty form would be no use. A trace with the cell's coordinates goes with each failure, since the line number inside a shared helper does not say which cell was meant.

I keep the form's size out of that helper. Comparing the form's width with `Link->PopupWidth` would look tidy, but it is weaker than comparing with the literal number the test asked for, because the link itself can change `PopupWidth` when `AutoPopupWidth` is on. The pop-up test therefore keeps its literal 200 and 100, and the new case uses the same literals.

The second helper is `OpenPopup`, which takes a width and a height, sets `EditStyle`, `PopupWidth` and `PopupHeight`, and calls `Open`. Several tests spell out those assignments before opening, and the new case would have repeated them again. An alternative is to give `Open` optional parameters, but a plain `Open` should go on using whatever style the link has, which the second opening in the pop-up test relies on. Two names keep that distinction clear.

The new case, `TheReusedPopupFollowsTheCell`, goes through cells (1, 1), (2, 3) and (1, 2). The order is deliberate. The second cell differs from the first in both column and row, so a form that follows in one direction alone is caught, and the third goes back up and to the left, so a form that can only move forward is caught as well. The link gets no fixed coordinates here, while the existing test still sets `PopupLeft` alone and expects the form at the cell.

On every cell the case also checks the text the control opens with and the text stored after Enter. For cell (2, 3), for instance, the control must open with "سه", and after "چهار" is set and Enter is pressed the cell must hold "چهار". Had the form moved while the control still carried the text of cell (1, 1), the opening text would be wrong and the check would say so. The three texts are distinct, so a mix-up between cells cannot pass by chance.

The test link counts its `CreateEditor` and `DestroyEditor` calls in `Created` and `Destroyed`. The case compares both with the number of openings so far, and it expects `Link->Edit` to be null once Enter has closed the pop-up. This pins down that the form is kept while its control is made afresh each time. The pop-up test already arrives at 2 and 2 after two openings, so 3 and 3 after three is the same rule carried one step further.

I end each edit with Enter and not with Escape between the cells. The pop-up test already shows that the link can be opened again right after Enter, so the case rests on a sequence known to work and does not add a second question about where the focus lands after Escape. Enter moves the current cell on, which does no harm, because each round starts with its own `GotoCell`. A fatal failure in the position helper only leaves the helper, so the loop checks `HasFatalFailure` and returns before it uses a missing control.

Two other tests change with this. The one about leaving the pop-up for the grid opens it through `OpenPopup` with 160 and 80, and its checks stay as they are. The automatic width test opens with 40 and 90 and now also checks the form's place, since a pop-up that takes the width of a 170 pixel column should still hang from that column's cell. `AutoPopupWidth` is set before the opening there, as it is today.

The position helper assumes a left-to-right grid, and its comment says so. In a right-to-left grid the form probably hangs from the cell's right edge, so a test for that direction needs a comparison of its own. I leave that rule out of the helper, because every test that uses it leaves the reading order alone. No existing expectation is dropped: the two position comparisons for cell (1, 1) move into the helper with the same values, and the border, size and parent checks stay where they are.

@@ -84,6 +84,27 @@
     PressKey(VK_F2);
     Pump(2);
   }
+  // Opens the link on the current cell as a pop-up of this size.
+  void OpenPopup(Integer AWidth, Integer AHeight) {
+    Link->EditStyle = esPopup;
+    Link->PopupWidth = AWidth;
+    Link->PopupHeight = AHeight;
+    Open();
+  }
+  // The pop-up shows with the link's control on it, its top left at the cell's bottom left (in
+  // a left-to-right grid).
+  void ExpectPopupBelowCell(Integer ACol, Integer ARow) {
+    SCOPED_TRACE("pop-up of cell " + std::to_string(ACol) + ", " + std::to_string(ARow));
+    TForm* popup = Link->PopupForm();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Visible());
+    const TRect cell = Grid->CellRect(ACol, ARow);
+    const TPoint below = Grid->ClientToScreen(TPoint(cell.Left, cell.Bottom));
+    EXPECT_EQ(popup->Left(), below.X);
+    EXPECT_EQ(popup->Top(), below.Y);
+    ASSERT_NE(Link->Edit, nullptr);
+    EXPECT_EQ(Link->Edit->Parent(), popup);
+  }
   // A key as the link's control gets it.
   void KeyToEdit(Word Vk) {
     ASSERT_NE(Link->Edit, nullptr);
@@ -207,12 +228,9 @@
   w.Target = stale;
   stale->FreeNotification(&w);
 
-  Link->EditStyle = esPopup;
-  Link->PopupWidth = 200;
-  Link->PopupHeight = 100;
   Link->PopupLeft = 100;  // only one coordinate: still at the cell
   Grid->SetCells(1, 1, u"یک");
-  Open();
+  OpenPopup(200, 100);
   ASSERT_TRUE(Grid->EditMode());
   EXPECT_TRUE(staleFreed);
   TForm* f = Link->PopupForm();
@@ -221,10 +239,7 @@
   EXPECT_EQ(f->Owner(), Application);
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(f->BorderStyle(), bsNone);
-  const TRect cell = Grid->CellRect(1, 1);
-  const TPoint below = Grid->ClientToScreen(TPoint(cell.Left, cell.Bottom));
-  EXPECT_EQ(f->Left(), below.X);
-  EXPECT_EQ(f->Top(), below.Y);
+  ExpectPopupBelowCell(1, 1);
   EXPECT_EQ(f->Width(), 200);
   EXPECT_EQ(f->Height(), 100);
   ASSERT_NE(Link->Edit, nullptr);
@@ -236,9 +251,10 @@
   EXPECT_FALSE(f->Visible());
   EXPECT_EQ(Grid->Col(), 2);
 
-  // The next pop-up edit shows the same form again.
+  // The next pop-up edit shows the same form again, below the cell Enter went to.
   Open();
   EXPECT_EQ(Link->PopupForm(), f);
+  ExpectPopupBelowCell(2, 1);
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(Application->FindComponent(u"gridform"), f);
   KeyToEdit(VK_ESCAPE);
@@ -246,13 +262,43 @@
   EXPECT_EQ(Link->Destroyed, 2);
 }
 
+// The one form goes from cell to cell: at each opening it hangs below the cell opened, with a
+// new control that has the cell's text, and Enter stores into that cell.
+TEST_F(EditLinkTest, TheReusedPopupFollowsTheCell) {
+  struct TCase {
+    Integer Col, Row;
+    String Before, After;
+  };
+  const TCase cases[] = {{1, 1, u"یک", u"دو"}, {2, 3, u"سه", u"چهار"}, {1, 2, u"پنج", u"شش"}};
+  for (const TCase& c : cases) Grid->SetCells(c.Col, c.Row, c.Before);
+  TForm* first = nullptr;
+  Integer opened = 0;
+  for (const TCase& c : cases) {
+    Grid->GotoCell(c.Col, c.Row);
+    OpenPopup(200, 100);
+    ++opened;
+    ASSERT_TRUE(Grid->EditMode());
+    ExpectPopupBelowCell(c.Col, c.Row);
+    if (HasFatalFailure()) return;
+    if (!first) first = Link->PopupForm();
+    ASSERT_EQ(Link->PopupForm(), first);
+    EXPECT_EQ(first->Width(), 200);
+    EXPECT_EQ(first->Height(), 100);
+    EXPECT_EQ(Link->Edit->Text(), c.Before);
+    EXPECT_EQ(Link->Created, opened);
+    Link->Edit->SetText(c.After);
+    KeyToEdit(VK_RETURN);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(Link->Edit, nullptr);
+    EXPECT_EQ(Link->Destroyed, opened);
+    EXPECT_EQ(Grid->Cells(c.Col, c.Row), c.After);
+  }
+}
+
 // The user turns to the grid while the pop-up is open: the value is stored and the pop-up goes.
 TEST_F(EditLinkTest, LeavingThePopupStoresItsValue) {
-  Link->EditStyle = esPopup;
-  Link->PopupWidth = 160;
-  Link->PopupHeight = 80;
   Grid->SetCells(1, 1, u"کهنه");
-  Open();
+  OpenPopup(160, 80);
   ASSERT_NE(Link->Edit, nullptr);
   ASSERT_TRUE(Link->Edit->Focused());
   Link->Edit->SetText(u"نو");
@@ -497,12 +543,10 @@
 
 // A pop-up with AutoPopupWidth takes the cell's width.
 TEST_F(EditLinkTest, AnAutoWidthPopupIsAsWideAsTheCell) {
-  Link->EditStyle = esPopup;
   Link->AutoPopupWidth = true;
-  Link->PopupWidth = 40;
-  Link->PopupHeight = 90;
   Grid->SetColWidths(1, 170);
-  Open();
+  OpenPopup(40, 90);
+  ExpectPopupBelowCell(1, 1);
   ASSERT_NE(Link->PopupForm(), nullptr);
   EXPECT_EQ(Link->PopupWidth, Grid->CellRect(1, 1).Width());
   EXPECT_EQ(Link->PopupForm()->Width(), Link->PopupWidth);
